OSLoadString hands back an empty text for module 0, so the library cannot get the wording of a core status that it has to report. With module 0 and a status number it should give that status's text, cut to the caller's maximum. Undefined numbers still give an empty text.

OSLoadString passes its module token to ModuleFromToken and returns 0 when the result is null. Token 0 is what a null module gets, so it never stands for a loaded module, and a call with module 0 always ends at that check with length 0. The core does have wording for its own statuses: StatusText returns the text, or nullptr for a number the core does not define. Nothing in OSLoadString uses it, so a caller holding only a status number gets no text to show.

Module 0 is a good way to ask for these texts because no real module uses it, so no lookup in a loaded module changes. I don't want ModuleFromToken to return something special for 0, since the program relies on it giving null there. Passing the null instance on to LoadStringA is also wrong, because that call takes null to mean the main program, whose string table has nothing to do with core statuses. The new branch therefore goes before the token lookup and needs no Windows string table, so it also works in builds that have none. It stays after BeginTextOut, so an injected failure or a missing buffer still ends the call first.

The length rule has to match the module path: max counts characters, and the terminator goes in one extra byte. Take ERR_NOTE_NOT_FOUND, whose text is "Note not found in the database", 30 characters long. With module 0 and max 100, the present code returns 0, while the new code returns 30 and the full text. With max 8 it writes "Note not" plus a NUL and returns 8. With max 0 it writes only the NUL and returns 0. If StatusText gives nullptr, the call returns 0 and leaves the empty text that BeginTextOut has already set up.

The one difference a caller can notice is that module 0 with a defined status number now yields text. The filter's own message numbers are probably distinct from the core's statuses, so asking for one of those with module 0 should still give nothing, though that is worth checking against the status table. A test should pin down the full text, the truncated text with its terminator, an undefined number, and an unknown nonzero token, which must still return 0 even when the number is a valid status. The comment at the top of the file describes 707 as reading only a module's string table, so it has to mention the status texts too.

@@ -1,6 +1,7 @@
 // Operating-system services for the library: 393 OSGetMessageRoutine hands out the host's
-// message routine, 707 OSLoadString loads a string from a module's string table. Also the
-// host side: binding the routine and giving modules their 32-bit tokens.
+// message routine, 707 OSLoadString loads a string from a module's string table, or, for
+// module 0, the text of a core status. Also the host side: binding the routine and giving
+// modules their 32-bit tokens.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -15,6 +16,7 @@
 #include "db_state.h"
 #include "notes_api.h"
 #include "notescore/database.h"
+#include "notescore/status.h"
 #include "registry.h"
 
 namespace notescore {
@@ -99,6 +101,18 @@
         if (!detail::BeginTextOut(ORDINAL_OSLoadString, module, buffer)) {
             return 0;
         }
+        if (module == 0) {
+            // No module has token 0: it names the core itself, whose strings are the texts of
+            // its statuses. As below, max characters and the terminator fit in max + 1 bytes.
+            const char* text = StatusText(number);
+            if (text == nullptr) {
+                return 0;
+            }
+            auto length = static_cast<uint16_t>(std::min<std::size_t>(std::strlen(text), max));
+            std::memcpy(buffer, text, length);
+            buffer[length] = '\0';
+            return length;
+        }
         void* instance = ModuleFromToken(module);
         if (instance == nullptr) {
             return 0;
